The console cannot change the game to a given resolution. `vid_restart` ignores its arguments and sets whatever index `vid_mode` holds, so a player must know the list numbering, and a size outside the list needs a fresh start with `-width` and `-height`. Let `vid_restart <width> <height>` switch to that size while the game runs, accepting unlisted sizes under the same limits as the command line. If the new size cannot be set, the previous one must come back. Refused sizes and a wrong argument count should print a message and leave the screen alone. Plain `vid_restart` stays as it is.

The `vid_restart` command is registered directly to `VID_Restart_f`, and that function takes its target from `vid_mode.integer` alone. It checks the index against `*nummodes`, prints "Re-initializing video:" and sets the mode. Nothing in it looks at the command's arguments. If I type `vid_restart 640 480` today while `vid_mode` is 0, mode 0 is set again and the two numbers are silently ignored.

The knowledge needed for sizes already exists, but it is locked inside `choose_mode`. That function searches `modelist` for the wanted width and height, applies the limits to an unlisted size, and appends a user mode when the size is acceptable. It is written for start-up, where the size comes from the configuration or from `-width` and `-height`. A running game has no way to reach those rules.

I therefore pull the three steps out of `choose_mode` into small helpers: `find_mode` for the search, `size_allowed` for the limits, and `set_user_mode` for the list entry. `choose_mode` then calls them in the same order as before. A listed size still wins, an allowed unlisted size still becomes a user mode, and anything else still reaches the "ignoring invalid" message. Copying the conditions into the command would be shorter at first, but two sets of limits would sooner or later disagree.

The limits themselves do not move. An unlisted size needs a width from 320 to `vid_maxwidth` and a height from 240 to `vid_maxheight`. With `-force` on the command line, the upper bounds are the renderer's own limits and the smallest height is 200. For example, `vid_restart 640 200` is refused in a normal session and allowed in a forced one, provided it also fits in memory. This is the rule that `-width 640 -height 200` already follows.

The awkward part is the user mode's place in the list. At start-up there can be at most one, so `choose_mode` simply appends at the old count. A console command can be repeated, and appending each time would run past the end of the array, because the comment in the fullscreen loop speaks of a single slot left for the user mode. I remember the index of that entry in `user_mode` and let each later user size overwrite it. `VID_BuildModeLists` clears the arrays and both counts, so it also has to reset `user_mode` to -1.

Take a list of six modes with a limit of 1024 x 768. The first `vid_restart 720 480` finds no match, takes index 6 and raises the count to seven. A following `vid_restart 800 500` finds no match either, but `user_mode` is now 6, so that entry is rewritten and the count stays at seven. A `vid_restart 640 480` with that size in the list only selects its index and writes no entry.

Overwriting creates one real hazard. In the second step of that example the mode in use is index 6, so the new size replaces the very entry that describes the current screen. The present fallback compares `vid_mode.integer` with `vid_modenum`, and when they are equal it ends the program, since the failed mode is the only one it knows. A size the display rejects would then be fatal, although a working 720 x 480 existed a moment earlier.

To solve this, the restart body becomes `restart_video`, which takes a pointer to the former entry of the mode in use. When the failed index equals `vid_modenum` and a former entry was passed, that entry is written back and the normal fallback sets it. When the pointer is null, the fatal error is raised as it is now. `VID_Restart_f` passes null, so its own outcome does not change in any case.

I considered refusing a new user size while another user size is in use, which would avoid the copy. It would also make the command fail for a reason that a player cannot guess, and it would force a detour through a listed mode. I also considered enlarging the arrays, but their sizes are declared in the header, and a bigger array only postpones the same question. One copied `vmode_t` is cheaper than either.

The command needs its own handler, `VID_RestartCommand_f`, instead of argument parsing inside `VID_Restart_f`. The menu code calls `VID_Restart_f` directly, and at that moment `Cmd_Argc` still describes whichever command was tokenized last. If the parsing sat in the shared function, applying a mode from the menu could pick up two stale words as a size. With a separate handler, the menu's call keeps its meaning and its signature.

The handler asks `VID_ModeFits` before it accepts an unlisted size, which `choose_mode` does not do. At start-up a size that is too large for memory probably fails later in the mode set and gives way to the default. In a running game I prefer to refuse it before the display is touched. The range test comes first in the condition, so the memory check only sees sizes within the limits. Text that is not a number becomes 0 through `strtol` and is refused by the same range test.

A call without arguments goes straight to `VID_Restart_f`, including its "Bad video mode" message and its reset of `vid_mode`. The visible difference for existing use is that one argument, or more than two, now gives a usage line instead of a restart. Without a display surface the size form returns at once, which also means that `modelist[vid_modenum]` is read only when a mode set has produced a surface.

After a change of size, the video page of the menu should not go on offering the old choice as if it were pending. The handler therefore sets `vid_menunum` to `vid_modenum` and `vid_menu_fs` from `modestate` when the restart has finished. Both are read after any fallback, so they describe what is really on the screen and not what was asked for. I leave the plain form alone here, because the menu manages its own choice around its call.

Tests should pin down the list as well as the screen. A listed size must select its index and keep the count. Two unlisted sizes in a row must raise the count by one in total and end with `vid.width` and `vid.height` at the second size. A refused size must leave `vid_mode` and the list untouched. The most valuable case is a failing user size issued while another user size is in use: it must restore the old entry and must not raise `SysError`. Forcing that failure probably needs some control over SDL, so it still has to be checked how the fixture can provide it.

@@ -143,12 +143,17 @@
     vid_default = 0;
 }
 
+// The index of the user mode in the list in use, -1 while there is none. The lists have room for
+// one, so a later user size overwrites the earlier one.
+static int user_mode = -1;
+
 void VID_BuildModeLists(SDL_Rect** fullscreen)
 {
     static constexpr int windowed[6][2] = {{320, 240}, {400, 300}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}};
     std::memset(wmodelist, 0, sizeof(wmodelist));
     std::memset(fmodelist, 0, sizeof(fmodelist));
     num_wmodes = num_fmodes = 0;
+    user_mode = -1;
     vid_maxwidth = 640;
     vid_maxheight = 480;
     // The sizes are in ascending order, and the first that does not fit in memory ends the list.
@@ -224,6 +229,36 @@
     use_windowed_list();
 }
 
+// The index of a size in the list in use, or -1.
+static int find_mode(int width, int height)
+{
+    for (int k = 0; k < *nummodes; k++)
+        if (modelist[k].width == width && modelist[k].height == height)
+            return k;
+    return -1;
+}
+
+// An unlisted size is accepted within the limits found from the display; -force swaps those for the
+// renderer's own limits and lowers the smallest height from 240 to 200.
+static bool size_allowed(int width, int height)
+{
+    if (width >= 320 && width <= vid_maxwidth && height >= 240 && height <= vid_maxheight)
+        return true;
+    // Even a forced size must fit the renderer's tables.
+    return COM_CheckParm("-force") && width >= 320 && width <= VID_MAX_RENDER_WIDTH && height >= 200 &&
+           height <= VID_MAX_RENDER_HEIGHT;
+}
+
+// Enters the size as the user mode and returns its index. The first one goes behind the listed
+// modes: with six modes listed it becomes index 6 of seven.
+static int set_user_mode(int width, int height)
+{
+    if (user_mode < 0)
+        user_mode = (*nummodes)++;
+    set_mode_entry(&modelist[user_mode], width, height, true);
+    return user_mode;
+}
+
 // The wanted size from the configuration and the command line: a listed mode,
 // a user mode, or the default.
 static void choose_mode()
@@ -253,23 +288,11 @@
             height = static_cast<int>(std::strtol(COM_Argv(j + 1), nullptr, 10));
     }
 
-    for (int k = 0; k < *nummodes; k++)
-        if (modelist[k].width == width && modelist[k].height == height) {
-            Cvar_SetValue("vid_mode", static_cast<float>(k));
-            return;
-        }
-    // An unlisted size is accepted within the limits found from the display; -force swaps those
-    // for the renderer's own limits and lowers the smallest height from 240 to 200.
-    const bool in_range = width >= 320 && width <= vid_maxwidth && height >= 240 && height <= vid_maxheight;
-    // Even a forced size must fit the renderer's tables.
-    const bool forced = COM_CheckParm("-force") && width >= 320 && width <= VID_MAX_RENDER_WIDTH && height >= 200 &&
-                        height <= VID_MAX_RENDER_HEIGHT;
-    if (in_range || forced) {
-        // The new entry's index is the old count, so vid_mode must be set before the count grows:
-        // with six modes listed it becomes index 6 of seven.
-        set_mode_entry(&modelist[*nummodes], width, height, true);
-        Cvar_SetValue("vid_mode", static_cast<float>(*nummodes));
-        ++*nummodes;
+    int m = find_mode(width, height);
+    if (m < 0 && size_allowed(width, height))
+        m = set_user_mode(width, height);
+    if (m >= 0) {
+        Cvar_SetValue("vid_mode", static_cast<float>(m));
         return;
     }
     // vid_mode is left alone here and keeps the default that VID_Init stored.
@@ -474,15 +497,10 @@
     CON_Printf(0, "%d video modes in current list\n", *nummodes);
 }
 
-void VID_Restart_f()
-{
-    // The index must lie in the list in use. A bad one is replaced by the current mode and the
-    // screen is left as it is.
-    if (vid_mode.integer < 0 || vid_mode.integer >= *nummodes) {
-        CON_Printf(0, "Bad video mode %d\n", vid_mode.integer);
-        Cvar_SetValue("vid_mode", static_cast<float>(vid_modenum));
-        return;
-    }
+// Sets the mode that vid_mode names. former is the list entry of the mode in use from before a new
+// user size could overwrite it, or null when the list has not been touched.
+static void restart_video(const vmode_t* former)
+{
     CON_Printf(0, "Re-initializing video:\n");
     if (!screen)
         return;
@@ -495,10 +513,13 @@
     S_ClearBuffer();
     if (!set_mode(vid_mode.integer, vid_curpal)) {
         // vid_modenum changes only near the end of a successful mode set, so it still names the
-        // old mode here. If that is the very mode that failed, there is nothing left to fall back
-        // to.
-        if (vid_mode.integer == vid_modenum)
-            Sys_Error("Couldn't set video mode: %s", SDL_GetError());
+        // old mode here. If that is the very mode that failed, only its former entry can give a
+        // size to fall back to.
+        if (vid_mode.integer == vid_modenum) {
+            if (!former)
+                Sys_Error("Couldn't set video mode: %s", SDL_GetError());
+            modelist[vid_modenum] = *former;
+        }
         Cvar_SetValue("vid_mode", static_cast<float>(vid_modenum));
         if (!set_mode(vid_modenum, vid_curpal))
             Sys_Error("Couldn't set video mode: %s", SDL_GetError());
@@ -506,6 +527,51 @@
     CDAudio_Resume();
     MIDI_Pause(1);
     scr_disabled_for_loading = saved_disabled;
+}
+
+void VID_Restart_f()
+{
+    // The index must lie in the list in use. A bad one is replaced by the current mode and the
+    // screen is left as it is.
+    if (vid_mode.integer < 0 || vid_mode.integer >= *nummodes) {
+        CON_Printf(0, "Bad video mode %d\n", vid_mode.integer);
+        Cvar_SetValue("vid_mode", static_cast<float>(vid_modenum));
+        return;
+    }
+    restart_video(nullptr);
+}
+
+// The console command, with an optional size. The menu calls VID_Restart_f directly, when Cmd_Argc
+// still describes some earlier command, so the arguments are read only here.
+static void VID_RestartCommand_f()
+{
+    if (Cmd_Argc() < 2) {
+        VID_Restart_f();
+        return;
+    }
+    if (Cmd_Argc() != 3) {
+        CON_Printf(0, "Usage: vid_restart [<width> <height>]\n");
+        return;
+    }
+    if (!screen)
+        return;
+    const int width = static_cast<int>(std::strtol(Cmd_Argv(1), nullptr, 10));
+    const int height = static_cast<int>(std::strtol(Cmd_Argv(2), nullptr, 10));
+    // Copied before set_user_mode, which may overwrite the entry of the mode in use.
+    const vmode_t former = modelist[vid_modenum];
+    int m = find_mode(width, height);
+    if (m < 0) {
+        if (!size_allowed(width, height) || !VID_ModeFits(width, height)) {
+            CON_Printf(0, "Video mode %d x %d is not available\n", width, height);
+            return;
+        }
+        m = set_user_mode(width, height);
+    }
+    Cvar_SetValue("vid_mode", static_cast<float>(m));
+    restart_video(&former);
+    // The menu's choice follows the mode now in use, which after a failure is the former one.
+    vid_menunum = vid_modenum;
+    vid_menu_fs = modestate ? 1 : 0;
 }
 
 void VID_Init(const uint8_t* palette)
@@ -533,7 +599,7 @@
     Cmd_AddCommand("vid_showinfo", VID_ShowInfo_f);
     Cmd_AddCommand("vid_listmodes", VID_ListModes_f);
     Cmd_AddCommand("vid_nummodes", VID_NumModes_f);
-    Cmd_AddCommand("vid_restart", VID_Restart_f);
+    Cmd_AddCommand("vid_restart", VID_RestartCommand_f);
 
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) < 0)
         Sys_Error("VID: Couldn't load SDL: %s", SDL_GetError());
